For `double` hulls with huge coordinates, `MinimalHullPrism` can report a volume of NaN, for instance for a flat square of side 1e200, or an infinite volume where the true one is representable. If the distance from `origin` to a point overflows, `low` and `high` can miss that point. We want a correct volume and correct limits whenever they fit into a `double`. Results for ordinary coordinates must stay the same.

The volume is formed as `area * height`, after both factors have been taken back to the caller's unit. `area` is `localArea` unscaled twice, so it can overflow even though the local number is harmless. A flat square of side 1e200 seen along its normal has an area of 1e400, which becomes infinity, and a height of 0. Infinity times 0 is NaN, although the volume is plainly 0. A plate of 1e160 by 1e160 by 1e-100 gets an infinite volume today, but the true one is about 1e220. Points on a line fail the other way round: their area is 0, and the height becomes infinite if the line is longer than the largest `double`.

The limits have a similar problem. The loop computes `(Vec3d(p) - start) * axis`, and the difference can overflow in a component that the axis doesn't even use. Take p = (1e308, 1e308, 3), start = (-1e308, -1e308, 0) and axis (0, 0, 1). The difference is (inf, inf, 3), and inf times 0 makes the product NaN. `std::min(low, z)` and `std::max(high, z)` both keep their first argument when `z` is NaN, so the point is silently skipped. If this happens to every point, `low` stays at infinity and `high` at minus infinity.

For the volume, the obvious repair is to multiply `localArea * localHeight` and unscale the product three times. I don't want that, because for a very long, thin rod the local product can underflow to 0 while the true volume is an ordinary number. Instead I split both factors with `std::frexp`, multiply the mantissas, and add the exponents as integers. The scale is a power of two, so `std::ilogb` gives its exponent exactly, and `std::ldexp` applies the total in one step. The square then gives 0 and the plate about 1e220, while a volume that is really too large still becomes infinite. While nothing overflows or underflows, the single rounding is the same as in `area * height`, so the result has the same bits.

For the limits I keep the present expression and use its value whenever it is finite. Otherwise I repeat the calculation with an eighth of both points and divide by that share at the end. Each component of the difference is then at most a quarter of the largest `double`, so three products with a unit axis can't overflow in their sum. In the example this gives 0.375 / 0.125 = 3. Scaling all points always would also work, but it could cost digits of subnormal coordinates for no benefit.

A test should pin down the square's volume of 0 with `byVolume` set, the plate's finite volume, and finite `low` and `high` for a flat set whose distance from `origin` overflows only across the axis. It should also check that an ordinary box still reports exactly area times height. `area` itself may remain infinite, because it really is too large there.

@@ -185,6 +185,30 @@
 } // namespace Impl
 
 namespace {
+
+/// How far p lies from start along a unit axis. Where the plain way overflows, an eighth of both
+/// points is taken: then only a distance that is itself too large is infinite, and none is NaN.
+double DistanceAlong(const Vec3d& p, const Vec3d& start, const Vec3d& axis)
+{
+    const double z = (p - start) * axis;
+    if (std::isfinite(z)) {
+        return z;
+    }
+    constexpr double kShare = 0.125;
+    return ((p * kShare - start * kShare) * axis) / kShare;
+}
+
+/// Area times height in the caller's unit, for a scale that is a power of two. Either factor may be
+/// too large there when the volume is not, so the exponents are added apart from the digits.
+double UnscaledVolume(double localArea, double localHeight, double scale)
+{
+    int areaExponent = 0;
+    int heightExponent = 0;
+    const double areaDigits = std::frexp(localArea, &areaExponent);
+    const double heightDigits = std::frexp(localHeight, &heightExponent);
+    return std::ldexp(areaDigits * heightDigits,
+                      areaExponent + heightExponent - 3 * std::ilogb(scale));
+}
 
 /// What candidates are compared by: the numbers as the caller is going to see them.
 template <class T>
@@ -231,7 +255,7 @@
         double low = std::numeric_limits<double>::infinity();
         double high = -low;
         for (const VecBase<3, T>& p : hullPoints) {
-            const double z = (Vec3d(p) - start) * axis;
+            const double z = DistanceAlong(Vec3d(p), start, axis);
             low = std::min(low, z);
             high = std::max(high, z);
         }
@@ -240,11 +264,12 @@
         const auto [localArea, localHeight] = body.Measured(axis);
         const double area = local.Unscaled(local.Unscaled(localArea));
         const double height = local.Unscaled(localHeight);
+        const double volume = UnscaledVolume(localArea, localHeight, local.scale);
         report.transform =
             Transform::BuildRotationTransform(Matrix::Transposed(Matrix::RotationFromZ(axis))) *
             Transform::BuildTranslationTransform(-start);
         report.area = static_cast<T>(area);
-        report.volume = static_cast<T>(area * height);
+        report.volume = static_cast<T>(volume);
         report.low = static_cast<T>(low);
         report.high = static_cast<T>(high);
         if (based) {
